The colour button's pop-up has swatches for its fixed grid of colours only. When the button shows another colour, the open menu marks nothing as current. If a program has named such a colour with SetColorName, the user cannot pick it again from a swatch after trying a different one.

Below the grid, set slightly apart, please offer the named colour and the current colour whenever the grid lacks them. Each should appear once, the named one first, with the current colour marked, and a click should choose it as a grid swatch does. When the grid has both colours, the menu should stay as it is.

ShowMenu creates its swatches in a loop over kColors, and that table is the loop's only source of colours. Each swatch is checkable, and setChecked(color == color_) marks the one that equals the current colour. If color_ equals no entry of the table, every comparison is false, so the menu opens with no swatch marked and no swatch for the colour on the button's face.

The missing swatch matters most together with SetColorName. The KMZ style dialog names the colour it was opened with "Default Color" and then makes it current. Suppose that colour is #123456, which NameOf's own comment uses as its example of a colour found in neither place. The button can show the name while #123456 is current, but once the user picks Lavender, 0xCC99FF, no swatch leads back. The user would have to enter the value again in the colour dialog, which is a poor way to undo an experiment.

Two colours therefore deserve a swatch of their own: the named one and the current one. I offer the named colour first because it is the stable one, and it keeps its place while the current colour changes. Both are needed. Without the current colour, a custom value from the colour dialog would still open a menu with nothing marked. Without the named colour, the way back would disappear as soon as another colour was chosen.

I considered keeping a history of custom colours, but that needs state that outlives the menu and rules for how long it lasts. The members the class already has, namedColor_, colorName_ and color_, are enough for this need. The menu is built anew on each opening, so reading them at that point keeps the extra swatches correct without any bookkeeping. I also don't want to mix these colours into the grid, because that would shift the positions computed from i / columns_ and i % columns_.

Both the naming code and the new choice of colours have to know whether the grid has a given colour. NameOf already answers that with a loop over kColors, so I move the search into FindInGrid, which returns the entry or null. NameOf still tries the program's own name first, then the grid's name, then color.name(), so its results stay the same. ExtraColors uses the same search, which means that a colour the grid can name is never offered a second time below it.

Several cases need care in ExtraColors. An invalid QColor gets no swatch, because there is no colour to offer. When colorName_ is empty I pass an invalid colour in place of namedColor_, which matches NameOf, where an empty name also means that no name applies. If the named and the current colour are equal, only one swatch results. Equality is QColor's own, the same one that decides the mark, so a half-transparent colour differs from its opaque counterpart in the grid and gets its own swatch.

The new swatches should look and behave like the others: auto-raised, checkable, and calling Choose on a click. I turn the body of the loop into a local lambda, addSwatch, that takes the colour, row and column, and both the grid and the extra colours go through it. Writing the setup out twice would let the two kinds drift apart. The inner click handler captures color by value, so it remains safe after ShowMenu returns with the menu still open.

For the position I need the first row below the grid, which is the count divided by columns_ and rounded up. With 40 colours in eight columns that is row 5. I leave this row empty with a minimum height of 4 as a gap, and the extra swatches start in row 6. With a single column the gap is row 40 and two extra swatches take rows 41 and 42, since they wrap by columns_ just as the grid does. The header clamps the column number to at least 1, so the division is safe.

With #123456 both named and current, the menu today has no swatch for it and no mark; afterwards one marked swatch sits in row 6, column 0. After Lavender is picked, that swatch is still there but unmarked, and Lavender carries the mark. If the user then chooses #204060 in the colour dialog, row 6 holds #123456 in column 0 and a marked #204060 in column 1. With White current and no name set, ExtraColors returns an empty list, so neither the gap nor an extra swatch appears.

Tests should count the tool buttons for those four states and check which one is marked. One should click the extra swatch and expect a single colorChanged with that colour. Others should cover a named colour that the grid has, an empty name and one column. An automatic colour outside the grid also gets a marked swatch while it is current, beside its own menu entry; I accept that, because the entry itself shows no mark. The comment at the top of the file lists what the menu contains, so it has to mention the new swatches.

@@ -1,7 +1,8 @@
 /*
  * A push button that shows a colour on its face and lets the user change it from a pop-up. A click
  * builds the menu anew from the current settings: an optional automatic entry, the grid of named
- * colours and an optional entry for the colour dialog. Whatever the user picks goes through
+ * colours, below it swatches for the program's named colour and the current colour where the grid
+ * lacks them, and an optional entry for the colour dialog. Whatever the user picks goes through
  * Choose, which stores it and emits colorChanged. Texts and names set while the menu is open show
  * in it only the next time it opens.
  */
@@ -16,6 +17,7 @@
 #include <QWidgetAction>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "dialogs/modal_run.h"
 
@@ -73,6 +75,25 @@
     {0xFFFFFF, "White"},
 };
 
+// The grid's entry for a colour, or null when the grid lacks it. Alpha counts, so a
+// half-transparent white is not the grid's White.
+const SNamedColor* FindInGrid(const QColor& color) {
+    for (const SNamedColor& c : kColors)
+        if (QColor(c.rgb) == color) return &c;
+    return nullptr;
+}
+
+// The colours that get a swatch below the grid: the named one, then the current one. Left out are
+// an invalid colour, one that the grid has already, and the second of two equal ones.
+std::vector<QColor> ExtraColors(const QColor& named, const QColor& current) {
+    std::vector<QColor> extra;
+    for (const QColor& color : {named, current}) {
+        if (!color.isValid() || FindInGrid(color)) continue;
+        if (std::find(extra.begin(), extra.end(), color) == extra.end()) extra.push_back(color);
+    }
+    return extra;
+}
+
 // The outline is drawn at size - 1 because a one-pixel pen covers one pixel more than the
 // rectangle's width and height. The temporary painter ends with its statement, before the pixmap
 // goes into the icon.
@@ -121,8 +142,7 @@
 // form, such as #123456.
 QString CColorButton::NameOf(const QColor& color) const {
     if (!colorName_.isEmpty() && color == namedColor_) return colorName_;
-    for (const SNamedColor& c : kColors)
-        if (QColor(c.rgb) == color) return QString::fromLatin1(c.name);
+    if (const SNamedColor* c = FindInGrid(color)) return QString::fromLatin1(c->name);
     return color.name();
 }
 
@@ -150,9 +170,9 @@
     auto* layout = new QGridLayout(grid);
     layout->setSpacing(2);
     layout->setContentsMargins(4, 4, 4, 4);
-    const int count = static_cast<int>(std::size(kColors));
-    for (int i = 0; i < count; ++i) {
-        const QColor color(kColors[i].rgb);
+    // Makes the swatches of the grid and those below it alike. The click handler keeps its own copy
+    // of the colour, because it runs after this function has returned.
+    const auto addSwatch = [this, grid, layout](const QColor& color, int row, int column) {
         auto* swatch = new QToolButton(grid);
         swatch->setAutoRaise(true);
         swatch->setIcon(Swatch(color, 14));
@@ -160,9 +180,24 @@
         swatch->setCheckable(true);
         swatch->setChecked(color == color_);
         connect(swatch, &QToolButton::clicked, this, [this, color] { Choose(color); });
+        layout->addWidget(swatch, row, column);
+    };
+    const int count = static_cast<int>(std::size(kColors));
+    for (int i = 0; i < count; ++i) {
         // With eight columns, index 10, Dark Yellow, lands in row 1, column 2, both counted from
         // 0.
-        layout->addWidget(swatch, i / columns_, i % columns_);
+        addSwatch(QColor(kColors[i].rgb), i / columns_, i % columns_);
+    }
+    // As in NameOf, an empty name means that no colour is named.
+    const std::vector<QColor> extra = ExtraColors(colorName_.isEmpty() ? QColor() : namedColor_, color_);
+    if (!extra.empty()) {
+        // An empty row sets these swatches apart. With the 40 colours in eight columns the gap is
+        // row 5 and the swatches start in row 6.
+        const int gap = (count + columns_ - 1) / columns_;
+        layout->setRowMinimumHeight(gap, 4);
+        const int extraCount = static_cast<int>(extra.size());
+        for (int i = 0; i < extraCount; ++i)
+            addSwatch(extra[i], gap + 1 + i / columns_, i % columns_);
     }
     // A menu holds actions, not widgets, so the grid is wrapped in one, which takes ownership of
     // it.
